The tests for cancellation sources check a registration that ends with its block, but they do not call Dispose on one, and they do not move a named registration or source to a new owner. Code that stores these handles in members or containers relies on exactly that. Please cover early and repeated disposal, registrations that change hands or are replaced, sources that are moved before they are canceled or destroyed, and a moved-from source that is assigned anew. Registrations that outlive the cancellation state should be covered as well. The existing checks must stay.

Sources and registrations are both move-only handles. The header for CancellationTokenRegistration deletes the copy operations and declares a noexcept move constructor and move assignment, and CancellationTokenSource does the same with a defaulted move constructor. Anything that keeps such a handle in a member or a container therefore has to move it. A mistake there is quiet, because a callback simply does not run, or it runs after its owner has let go of it.

The present lines touch this only lightly. In the ordering test, a registration named disposed ends with its block, so its destructor does the removal and Dispose is not called by name. In the outliving test, kept is assigned from the temporary that Register returns, which does go through move assignment, but the target is an empty handle. Neither case says what happens when a named handle is moved, or when the target of the assignment already holds a callback.

The cause of the risk lies in the destructor. A registration disposes itself when it is destroyed, and this includes one that has just been moved from. If the move left the weak reference and the id behind in the old handle, the end of the old handle would remove the callback that the new handle is supposed to own. A source has the same shape: its destruction without Cancel leaves its tokens uncanceled for good, so a moved-from source must not do that to tokens that now belong to another source.

I start with explicit disposal, and I put it in the ordering test, since the log there already shows which callbacks ran. A registration named dropped is disposed twice before Cancel and is then destroyed at the end of the test. The expected log stays as it is, so the string "dropped" would make the comparison fail if the callback survived. The second call matters because the destructor always repeats an explicit Dispose anyway, and it must find nothing left to remove.

Moved registrations get a test of their own, because they need a different arrangement. Two callbacks are registered in a block as early and late, and their handles are pushed into a vector in the opposite order. The emptied locals then end with the block. When the source is canceled, the log must hold "early" before "late". That shows both that the callbacks survive the locals and that the order follows registration, not the position of the handles.

It helps to follow this with values. With a correct move, the log ends as "early", "late", "replacement". If the move constructor left the old handle pointing at the state with its id, the end of the block would remove the first two callbacks, and the log would hold only "replacement". If the order came from the handles, "late" would come before "early". One comparison of the whole log separates these outcomes, so I prefer it to a counter, which could not tell the first and the last apart.

The same test replaces a callback by assigning a new registration to a handle that already holds one. The header says that destroying or disposing a registration removes its callback, so a handle that takes on another must not leave its first one behind. I assign from a temporary on purpose. Whether the assignment disposes the old callback directly or swaps it into the temporary, that callback is gone at the end of the statement, so the check pins down the result and not the technique.

The opposite direction deserves a case too. The handle named shortened is moved into a local of an inner block, and its callback has to go when that block ends, although the original variable is still in scope. Without this case, a move that kept the callback alive through the old handle could go unnoticed, because the other cases mostly ask that callbacks survive.

For sources, I extend the table of cases instead of writing out the outliving test a second time. The existing rows already state what a token reports after its source has gone, canceled or not, and a moved source should give the same answers. A new column decides whether the source is first moved into taken, and Cancel then goes to whichever object owns the state. Both the new owner and the moved-from source end with the block, so the moved-from destructor is exercised as well.

Take the row "moved, gone uncanceled". The token comes from source, the state goes to taken, and nobody cancels. After the block, IsCancellationRequested and CanBeCanceled must both be false and ran must be 0, just as in the row without the move. In the row "moved, canceled, then gone", the callback runs once inside the block and the late registration runs at once, so ran goes from 1 to 2. The present table has only the two unmoved rows, so neither of these results is checked today.

The table does not show that a token stays live between the move and the end of the new owner, so a separate test covers this. It moves source into taken, expects the token to be cancelable still, and then assigns a new source to the moved-from variable. The header allows a moved-from source only to be destroyed or assigned to, and I keep to that by not querying it before the assignment. Canceling the renewed source must cancel its own token, leave the earlier token alone and keep ran at 0. Canceling taken then brings ran to 1.

One more lifetime is worth pinning down in the table loop. A registration holds only a weak reference, so it can outlive the state. At the end of each iteration token is still a local that shares the state, and since kept is declared after it, kept is destroyed while that state probably still exists. I reset token to an empty one first and then dispose kept and after explicitly. That should leave ran unchanged, at 2 for the canceled rows and 0 for the others.

The supporting changes are small. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence on moving, because that is now part of what the tests pin down. I leave out self-assignment by move and calls on a moved-from source, since the headers promise nothing for the first and rule out the second. Each new expectation rests on what the headers state about disposal, order and ownership, so production code should need no change.

@@ -1,5 +1,6 @@
 /*
- * Pins down how cancellation travels from a source to its tokens. Callbacks run synchronously
+ * Pins down how cancellation travels from a source to its tokens. Sources and registrations are
+ * move-only, and moving one hands over what it controls. Callbacks run synchronously
  * inside Cancel, a token stays readable after its source has gone, and a registration is a handle
  * whose lifetime decides whether its callback can still run. The tests therefore keep
  * registrations in locals, and declare the counters and logs that the callbacks capture by
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lang/Exceptions.h"
@@ -43,6 +45,11 @@
         // the log.
         auto disposed = token.Register([&] { log.push_back("disposed"); });
     }
+    // Dispose ends a registration ahead of its scope. The second call, and the destructor after it,
+    // must find nothing left to remove.
+    auto dropped = token.Register([&] { log.push_back("dropped"); });
+    dropped.Dispose();
+    dropped.Dispose();
     EXPECT_FALSE(token.IsCancellationRequested());
     EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
 
@@ -53,6 +60,32 @@
     EXPECT_TRUE(token.IsCancellationRequested());
     EXPECT_TRUE(source.IsCancellationRequested());
     EXPECT_THROW(token.ThrowIfCancellationRequested(), lang::OperationCanceledException);
+}
+
+TEST(CancellationTokenSourceTest, MovingARegistrationCarriesItsCallback) {
+    CancellationTokenSource source;
+    const CancellationToken token = source.Token();
+    std::vector<std::string> log;
+    std::vector<CancellationTokenRegistration> kept;
+    {
+        auto early = token.Register([&] { log.push_back("early"); });
+        auto late = token.Register([&] { log.push_back("late"); });
+        // Stored in reverse, because the order of registration counts and not that of the handles.
+        // The emptied locals end with the block and must not take the callbacks with them.
+        kept.push_back(std::move(late));
+        kept.push_back(std::move(early));
+    }
+    auto slot = token.Register([&] { log.push_back("replaced"); });
+    // A handle that takes on another callback lets go of the one it had.
+    slot = token.Register([&] { log.push_back("replacement"); });
+    auto shortened = token.Register([&] { log.push_back("shortened"); });
+    {
+        // The callback now ends with this block, although shortened itself is still in scope.
+        auto inner = std::move(shortened);
+    }
+
+    source.Cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "replacement"}));
 }
 
 TEST(CancellationTokenSourceTest, ThrowingCallbacksDoNotStopTheOthers) {
@@ -75,14 +108,18 @@
 TEST(CancellationTokenSourceTest, TokensOutliveTheirSource) {
     struct Case {
         const char* Name;
+        bool MoveFirst;
         bool CancelFirst;
         bool Canceled;
         bool CanBeCanceled;
     };
     // A token canceled in time keeps reporting so after its source is gone. One whose source went
-    // uncanceled can no longer be canceled at all, so CanBeCanceled turns false.
-    const Case cases[] = {{"canceled, then gone", true, true, true},
-                          {"gone uncanceled", false, false, false}};
+    // uncanceled can no longer be canceled at all, so CanBeCanceled turns false. Moving the source
+    // to another owner first changes neither outcome.
+    const Case cases[] = {{"canceled, then gone", false, true, true, true},
+                          {"gone uncanceled", false, false, false, false},
+                          {"moved, canceled, then gone", true, true, true, true},
+                          {"moved, gone uncanceled", true, false, false, false}};
     for (const Case& c : cases) {
         int ran = 0;
         CancellationToken token;
@@ -91,13 +128,21 @@
             CancellationTokenSource source;
             token = source.Token();
             kept = token.Register([&] { ++ran; });
-            if (c.CancelFirst) source.Cancel();
+            // Once moved from, source may only be destroyed, so Cancel goes to the new owner.
+            std::optional<CancellationTokenSource> taken;
+            if (c.MoveFirst) taken.emplace(std::move(source));
+            if (c.CancelFirst) (taken ? *taken : source).Cancel();
         }
         EXPECT_EQ(token.IsCancellationRequested(), c.Canceled) << c.Name;
         EXPECT_EQ(token.CanBeCanceled(), c.CanBeCanceled) << c.Name;
         EXPECT_EQ(ran, c.Canceled ? 1 : 0) << c.Name;
         auto after = token.Register([&] { ++ran; });  // runs at once only when canceled
         EXPECT_EQ(ran, c.Canceled ? 2 : 0) << c.Name;
+        // The state goes with its last token, and the handles left over must cope with that.
+        token = CancellationToken::None();
+        kept.Dispose();
+        after.Dispose();
+        EXPECT_EQ(ran, c.Canceled ? 2 : 0) << c.Name << ", handles left over";
     }
 
     const CancellationToken none = CancellationToken::None();
@@ -120,4 +165,26 @@
     EXPECT_TRUE(source.Token().IsCancellationRequested());
 }
 
+TEST(CancellationTokenSourceTest, MovingASourceCarriesItsTokens) {
+    CancellationTokenSource source;
+    const CancellationToken carried = source.Token();
+    int ran = 0;
+    auto registration = carried.Register([&] { ++ran; });
+    CancellationTokenSource taken = std::move(source);
+    EXPECT_TRUE(carried.CanBeCanceled());
+
+    // Assignment makes the moved-from source usable again, with tokens of its own. Its Cancel must
+    // not reach the token that went over to the other source.
+    source = CancellationTokenSource();
+    const CancellationToken fresh = source.Token();
+    source.Cancel();
+    EXPECT_TRUE(fresh.IsCancellationRequested());
+    EXPECT_FALSE(carried.IsCancellationRequested());
+    EXPECT_EQ(ran, 0);
+
+    taken.Cancel();
+    EXPECT_TRUE(carried.IsCancellationRequested());
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
